Two operations on main memory ignore rules that single writes keep. Filling a range through the MCS-96 view treats the range as buffer addresses, so it changes bytes below 0x2000 instead of the bytes the view shows. Mirroring in byte view on a device with a 12-bit data mask swaps the low and high byte of each word, which leaves values the device cannot hold. Fills should land at the view's own addresses and leave the filled bytes within the data mask. Mirrors should keep such words intact. Devices with a full data mask and no view offset should see no difference.

The exchangers exist to translate view addresses into buffer bytes, and CExch196 gets its behaviour from CRomExch by overriding viewStart() and size(). That only works if each CRomExch method uses viewStart(). CRomExch::mirror does, because it reverses from d.mainBuf.data() + start. CRomExch::fill does not: it hands from and to straight to bfill, whose parameters are main-buffer addresses.

For the plain main buffer viewStart() is 0, so the omission has no effect there. For the MCS-96 view it is 0x2000. Take a devSize of 0x4000 and a fill of view range 0 to 0x10 with 0xAA. The present call is bfill(0, 0x10, 0xAA, ...), which changes buffer bytes 0 to 0x0F. Those bytes lie outside the view, and the bytes the user sees at the start of the view stay as they were. With the offset added, the fill covers buffer addresses 0x2000 to 0x200F.

The second rule is dataMask. CRomExch::write masks every byte it stores, and it chooses the half of the mask by the buffer address: even addresses take the low half and odd addresses the high half. fill does no masking of its own, and bfill probably does none either, since its interface says nothing about it. On a device with dataMask 0x0FFF, a byte-view fill of the first four bytes with 0xFF then leaves FF FF FF FF. Four bytes stored through write would read FF 0F FF 0F. Masking the range after bfill gives that second result, and it does no harm if bfill already masks.

mirror has a worse form of the same problem, because it damages valid data. It passes wordMode() to reverseCells, so in byte view the bytes are reversed one by one. Take an 8-byte image 11 01 22 02 33 03 44 04 with dataMask 0x0FFF, which holds the words 0x0111, 0x0222, 0x0333 and 0x0444. The byte reversal gives 04 44 03 33 02 22 01 11, so the first word becomes 0x4404. That does not fit in 12 bits, and each low byte now sits where only four bits are valid. The hex editor calls mirror() on its exchanger, so a user can reach this directly.

Masking after the byte reversal is the obvious cheap fix, but it is wrong here. It would turn 0x4404 into 0x0404 and lose half of each low byte for good. The word has to stay whole, and reverseCells already has a mode that reverses words and keeps the byte order inside them. So mirror asks for that mode when the view is in word mode or when the two halves of dataMask differ. The example then becomes 44 04 33 03 22 02 11 01, which is the same four words in reverse order.

Comparing the halves is the right test, rather than checking for any mask other than 0xFFFF. A 4-bit device has dataMask 0x0F0F, where every byte is an independent cell and can legally sit at an even or an odd address. Its byte-view mirror must go on reversing bytes. The same holds for 0xFFFF, so the only byte-view mirrors that behave differently are those where a byte really belongs to one half of a word. The power-of-two check in front of the reversal is not involved.

In fill I do the additions in 64 bits, so that a high view address plus viewStart() cannot wrap round to the start of the buffer. I also cut the end to mainSize() before calling bfill, because the masking loop indexes mainBuf directly and needs a range that is known to lie inside the image. If the start is at or past that end, fill returns at once. That covers an empty range, and it covers an MCS-96 view on a device of 0x2000 bytes or less. The pattern is still reduced to its low byte and the view-mode bit still goes through as the word flag.

The rule that ties mask halves to addresses already stands in two places, write and applyDataMask, and fill would make a third. I would rather have one small helper for the mask at an address and one that masks a span, and let all three use them. applyDataMask works on mainSize() / 2 whole words today, so an odd last byte is left alone. Rounding the span's end down to an even address keeps that result. The span helper can return early for 0xFFFF, where masking changes nothing.

One thing still has to be checked outside these lines: whether any caller of fill on the MCS-96 view already adds 0x2000 itself. Such a caller would now be offset twice. That is probably not the case, since the class is described as taking view addresses, but it is worth a search.

Tests should pin the fill on exch196 with devSize 0x4000, checking both that 0x2000 onwards changes and that the bytes from 0 do not. They should check a masked fill, including one that starts at an odd address, because the mask half must follow the address and not the position in the range. For mirror, the 8-byte example with 0x0FFF in byte view belongs next to a 0x0F0F case that still reverses single bytes. A fill on a device no larger than 0x2000 bytes should change nothing.

@@ -3,8 +3,8 @@
  * fuses. getExch picks the exchanger from the memory type and device class; the exchangers keep no
  * buffer data and look up devCtx() on each call, so a device change takes effect without
  * rebuilding them. CExch196 reuses the CRomExch code by overriding viewStart() and size(). Writes
- * to main memory apply dataMask, and changes to the second memory restore its zero odd bytes where
- * the device needs them.
+ * and fills of main memory apply dataMask, a mirror keeps words together where the mask needs it,
+ * and changes to the second memory restore its zero odd bytes where the device needs them.
  */
 #include "buffers/data_exch.h"
 
@@ -52,6 +52,31 @@
 
 bool wordMode() { return (devCtx().viewMode & 4) != 0; }
 
+// The half of dataMask for a main-buffer address: the low half at even addresses, the high half
+// at odd ones.
+uint8_t maskAt(const DeviceContext& d, uint64_t at)
+{
+    return static_cast<uint8_t>((at & 1) ? d.dataMask >> 8 : d.dataMask);
+}
+
+// ANDs the main-buffer bytes [from, to) with dataMask; the range must lie inside the image.
+void maskMain(uint64_t from, uint64_t to)
+{
+    DeviceContext& d = devCtx();
+    if (d.dataMask == 0xFFFF)
+        return;
+    for (uint64_t at = from; at < to; ++at)
+        d.mainBuf[at] &= maskAt(d, at);
+}
+
+// True when the mask halves differ, as in 0x0FFF: a byte then belongs to its half of the word and
+// may not move between even and odd addresses. With 0x0F0F each byte is a cell of its own.
+bool maskSplitsWords()
+{
+    const uint16_t mask = devCtx().dataMask;
+    return (mask >> 8) != (mask & 0xFF);
+}
+
 } // namespace
 
 uint32_t CWndDataExch::chipSize() { return devCtx().devSize; }
@@ -72,8 +97,7 @@
         uint64_t at = a + i;
         // The mask half follows the buffer address, not the byte's place in value. With dataMask
         // 0x0FFF, writing 0xABCD at address 0 stores CD and then 0B.
-        uint8_t mask = (at & 1) ? static_cast<uint8_t>(d.dataMask >> 8) : static_cast<uint8_t>(d.dataMask);
-        d.mainBuf[at] = static_cast<uint8_t>(value >> (8 * i)) & mask;
+        d.mainBuf[at] = static_cast<uint8_t>(value >> (8 * i)) & maskAt(d, at);
     }
 }
 
@@ -105,7 +129,9 @@
     uint64_t start = viewStart();
     if (start + n > d.mainSize())
         return;
-    reverseCells(d.mainBuf.data() + start, n, wordMode());
+    // Where the mask splits words, a byte reversal would put low bytes under the high half of the
+    // mask, so whole words are reversed in byte view too.
+    reverseCells(d.mainBuf.data() + start, n, wordMode() || maskSplitsWords());
 }
 
 uint32_t CRomExch::read(uint32_t addr)
@@ -116,8 +142,16 @@
 
 void CRomExch::fill(uint32_t from, uint32_t to, uint32_t pattern)
 {
+    DeviceContext& d = devCtx();
+    // from and to are view addresses, while bfill takes buffer addresses. 64-bit, so the sums
+    // cannot wrap round to the start of the buffer.
+    uint64_t start = static_cast<uint64_t>(from) + viewStart();
+    uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(to) + viewStart(), d.mainSize());
+    if (start >= end)
+        return;
     // View-mode bit 4 has the same value as BFILL_WORD, so it goes straight through as the flag.
-    bfill(from, to, pattern & 0xFF, devCtx().viewMode & 4);
+    bfill(static_cast<int64_t>(start), static_cast<int64_t>(end), pattern & 0xFF, d.viewMode & 4);
+    maskMain(start, end);
 }
 
 // --- CExch196 ---
@@ -306,13 +340,6 @@
 void applyDataMask()
 {
     DeviceContext& d = devCtx();
-    uint32_t words = d.mainSize() / 2;
-    // The low half masks even addresses and the high half odd ones, the same split that
-    // CRomExch::write uses.
-    const uint8_t lo = static_cast<uint8_t>(d.dataMask);
-    const uint8_t hi = static_cast<uint8_t>(d.dataMask >> 8);
-    for (uint32_t w = 0; w < words; ++w) {
-        d.mainBuf[2 * w] &= lo;
-        d.mainBuf[2 * w + 1] &= hi;
-    }
-}
+    // Whole words only: the last byte of an odd-sized image stays as it is.
+    maskMain(0, d.mainSize() & ~1u);
+}
